Going back a chunk in the file picker can show an empty listing although the directory still has files. It happens when entries are deleted while the picker is open and fewer remain than lie before the chunk being returned to. The reader then hands over no names with code 18, the code that is displayed as "<No file>". Going back should instead land on the last chunk that still holds entries, and the chunk number should match that place. An empty result should mean that the new search found nothing to list. Readings that fail with a negative code should keep the position they have today.

readPrevious goes back by searching again. It subtracts chunkEntries_ from chunkStart_, calls findFirst and lets fill pass over that many wanted entries before it stores any. This assumes that the new search finds at least as many entries as lay before the target chunk. The picker waits for keys between readings, so files can well be deleted in that time, and then the assumption fails.

When the directory has become shorter than the target start, the search ends while fill is still skipping. The chunk stays empty and the code is NoMoreFiles, which is 18. readPrevious does not notice: it sets chunkStart_ to the start it asked for and lowers chunkNumber_ by one. The picker takes the code from readPrevious and passes it to MessageField when it has a message to show, and for 18 that text is "<No file>". The operator is therefore probably told that a directory is empty while it still holds names.

Take chunks of 10 entries with the reader at chunkStart_ 30, chunk number 4, and a directory reduced to 14 wanted entries. Today start is 20, fill skips all 14 entries, and the result is an empty chunk with code 18, chunkStart_ 20 and chunk number 3. With the new loop the first pass likewise skips 14 and stores nothing, but it leaves 14 in chunkStart_. The next start is 13 / 10 * 10, which is 10, and the second pass returns the remaining four entries as chunk number 2, again with code 18 because the search is exhausted.

The missing piece of information is how many entries were really skipped. fill counts them in a local variable and drops the count on return. Its signature and the members belong to the class declaration, which I want to leave alone. However, chunkStart_ already means the number of kept entries before the current chunk, and that is exactly what the skip loop counts. So readPrevious sets chunkStart_ to 0 after findFirst, and fill advances it for each wanted entry it passes over. A call with skip 0 never takes that branch, because chunkStart_ is never negative, so such a call leaves the position as it is.

The obvious alternative is to step back one chunk at a time until something turns up. It needs no count, but each step searches the directory from the beginning again, so a large directory that lost most of its files would be read many times. With the count, the right start follows directly, and two searches are enough as long as the directory stays still. Simply falling back to the first chunk would also avoid the empty listing, but it would throw the operator further back than necessary.

The rounding needs care at the boundary. If exactly 20 entries are left and the start is 20, all 20 are skipped and nothing is stored. Dividing 20 by 10 would give 20 again and loop on the same empty place. LastChunkStart therefore subtracts one first: 19 / 10 * 10 is 10, and the second pass returns a full chunk of ten. The function needs at least one entry, and the loop leaves before calling it when chunkStart_ is 0. It also needs a positive chunkEntries_, which the constructor should ensure; that is worth a check.

The loop ends even if files keep disappearing between the searches. The new start is always smaller than the number of entries just skipped, and that number is never larger than the previous start. In the worst case start reaches 0, where nothing is skipped, and the loop stops whatever the chunk holds. An empty directory stops on the first pass with the code the search gave, and the reader then stands at chunk number 1 rather than at a chunk that no longer exists.

Negative codes are a different matter. If the drive fails or memory runs out during skipping, the count in chunkStart_ is only partial and says nothing about the size of the directory. Retrying on that basis would be wrong, and leaving a partial count behind would put the position off a chunk boundary. So a negative code sets chunkStart_ to the start that was asked for and returns at once, which is the position such a reading leaves today.

chunkNumber_ can no longer just drop by one, since the reader may move back over several chunks. I compute it from chunkStart_ as the quotient plus one. In an ordinary step back, from start 20 to start 10 with chunks of 10, this gives 2, the same as lowering 3 by one. At the first chunk it gives 1, the same lower limit as before.

A test should read forward several chunks in a temporary directory, delete files and call readPrevious. It should cover a remainder that ends inside a chunk, one that ends exactly on a chunk boundary, and a search that finds nothing any more. Each case should pin the entry count, the returned code and chunkNumber. A step back in an unchanged directory, followed by readNext, should also be pinned, because it uses the same position.

@@ -24,6 +24,13 @@
   if (attributes & entry_bits::VolumeLabel) return 0;
   if (attributes & entry_bits::Directory) return 1;
   return 2;
+}
+
+// Where the last chunk begins in a directory of the given number of entries
+// (at least 1): a last chunk always holds one entry or more, so a number
+// that fills its chunks exactly gives the start of the last full one.
+int LastChunkStart(int entries, int chunkEntries) {
+  return (entries - 1) / chunkEntries * chunkEntries;
 }
 
 }  // namespace
@@ -101,17 +108,36 @@
 }
 
 int ChunkReader::readPrevious(PickerChunk& chunk) {
-  const int start = std::max(chunkStart_ - chunkEntries_, 0);
-  searchCode_ = search_.findFirst(fileSpec_, searchAttributes_ & 0x3F);
-  const int code = fill(chunk, start);
-  chunkStart_ = start;
-  chunkNumber_ = std::max(chunkNumber_ - 1, 1);
+  int start = std::max(chunkStart_ - chunkEntries_, 0);
+  int code = search_codes::NoMoreFiles;
+  for (;;) {
+    searchCode_ = search_.findFirst(fileSpec_, searchAttributes_ & 0x3F);
+    chunkStart_ = 0;
+    code = fill(chunk, start);
+    if (code < 0) {
+      // A failed reading may have stopped anywhere in the skipping, so its
+      // count says nothing about the directory: keep the place asked for.
+      chunkStart_ = start;
+      break;
+    }
+    // Names to show, or a directory with nothing left to list.
+    if (chunk.count() > 0 || chunkStart_ == 0) break;
+    // Entries have gone since the last search, and the chunkStart_ skipped
+    // ones are all there are. Search again for the last chunk among them.
+    // The start gets smaller each time, so this ends even when the
+    // directory goes on shrinking.
+    start = LastChunkStart(chunkStart_, chunkEntries_);
+  }
+  // Not simply one less: the way back may have passed over several chunks.
+  chunkNumber_ = chunkStart_ / chunkEntries_ + 1;
   return code;
 }
 
+// Passes over wanted entries until chunkStart_ has come up to skip, then
+// stores the following ones. When the search ends too early, chunkStart_ is
+// left at the number of entries there were. With skip 0 it does not move.
 int ChunkReader::fill(PickerChunk& chunk, int skip) {
   chunk.clear();
-  int skipped = 0;
   try {
     // Reserved up front, so that a failing allocation can only come before
     // an entry is stored, never halfway through one. A chunk allowed to be
@@ -125,8 +151,8 @@
       const bool wanted = ((found.attributes & entry_bits::Directory) != 0 ||
                            (searchAttributes_ & picker_filters::DirectoriesOnly) == 0) &&
                           (found.name != "." || (searchAttributes_ & picker_filters::WithoutDot) == 0);
-      if (wanted && skipped < skip) {
-        ++skipped;
+      if (wanted && chunkStart_ < skip) {
+        ++chunkStart_;
       } else if (wanted) {
         std::string name = found.name;
         std::string field = NameField(name, fieldWidth_);
